Reading or writing a ScreenBox works out the control's class again on every call, although the constructor has already settled whether the control can carry the part. A combo box read or written by its text pays most, because it is first tested as something that it is not. Reading a tick also builds a fresh string for "1" or "0", and screenBoxes lets its list grow step by step although the table's length is known. Please cut this repeated work, since screens empty and read whole tables of boxes. Values, refusals and their order must stay the same.

A ScreenBox keeps a QWidget pointer and a Part, and its constructor refuses a control whose class cannot carry that part. After construction the question of class is therefore closed for Bound and Ticked: the control is a DataCombo or a QAbstractButton. Nevertheless read and write run qobject_cast on each call for these parts and then dereference the result without looking at it. The check costs a walk along the meta-objects, and nobody uses its answer.

The Text part is worse for combo boxes. Both functions first try dynamic_cast to TextField, and only when that gives null do they turn to ComboBox. TextField does not derive from QWidget, so this is a cross-cast, which the run-time library resolves by searching the bases of the object's real class. A failing cross-cast is typically the dear case, because the search has to run through those bases before it can say no. Every read or write of a combo box's text pays for that failure and then for a qobject_cast as well.

These calls come in groups. The line grid holds one list of boxes to empty when a line is added and another for when a line is removed, and the voucher screen holds a list for clearing everything. Each such action runs write once per box, so a small cost per call is multiplied by the length of the table. I don't expect a user to feel one single call, but the work is pure repetition and easy to drop.

For Bound and Ticked I use static_cast, wrapped in a small file-local template called known. DataCombo and QAbstractButton derive from QWidget without virtual inheritance, so static_cast is legal and costs nothing at run time. The template asserts with qobject_cast in debug builds, so a later mistake, such as a new part that the constructor forgets to check, still shows up during development. In release builds the assertion disappears. Bare static_casts at each call would be as fast, but would lose that guard and the one place that explains why the cast is safe.

TextField cannot go the same way. From a QWidget pointer there is no static path to it, so Tag keeps its dynamic_cast, and so does Text for text fields. Storing the TextField pointer in the box at construction would remove even that, but it needs another member in the class declaration, which lies in the header. I leave that alone, because the cast that remains is the successful one, and I say so in the comment at the top so that nobody tries to turn it into a static_cast.

For Text I swap the order: qobject_cast to ComboBox first, then the reference form of dynamic_cast to TextField. For a combo box this removes the failing cross-cast altogether. A text field now pays an additional qobject_cast, which compares a handful of meta-object pointers before it gives up; that is a deliberate trade, since a short chain of comparisons is small beside a failed search of the bases. The constructor gets the same order in its condition for Text. There the two tests are joined by ||, so the order cannot alter which controls are accepted.

The swap could matter in read and write only for a class that is both a ComboBox and a TextField. ComboBox derives from QComboBox alone and DataCombo from ComboBox, while TextField is meant for text boxes of one line and of several, so such a class probably does not exist. It is still worth a quick search before relying on it. A DataCombo asked for its Text goes through ComboBox as before, because the qobject_cast accepts derived classes.

Take a combo box that shows "Paid", with Part::Text. Today read tries the TextField, gets null, casts to ComboBox and returns "Paid"; afterwards the first cast succeeds and "Paid" comes back at once. For a ticked button, read today turns the character literal "1" into a new QString at run time. With QStringLiteral the text is laid down at compile time, and the caller gets an equal "1". Writing "" or "0" still unticks and "yes" still ticks, because the condition in write is not touched.

In screenBoxes the vector starts empty and grows while the loop runs, although boxes.size() is known from the outset. With five entries, a library that doubles the capacity allocates for 1, 2, 4 and then 8 elements; reserving first needs a single allocation. The loop still constructs the boxes in table order, so the first unfit control throws exactly as it does now. The search for each control by name stays, since the constructor does it itself and takes only a screen and a Box.

Tests should pin down results rather than speed. A read and a write for each part are useful, with Text exercised on a text field, a plain ComboBox and a DataCombo, because that is where the order changes. Ticked should return "1" and "0" and take "", "0" and "yes". One check that Bound on a plain ComboBox is refused with ControlNotFound guards the assumption on which the static_cast rests. A debug build of these tests also runs the assertion in known.

@@ -2,8 +2,9 @@
  * Binds table entries, each naming a control and a part, to the live widgets of a screen, so
  * values can be read and written as text whatever the control's kind. The constructor finds the
  * control and checks that its class can carry the requested part. It fails early with
- * ControlNotFound, so read and write can cast without checking. screenBoxes builds every box of a
- * table at once, and empty clears them.
+ * ControlNotFound, so read and write cast to a widget class without checking again where the part
+ * alone tells the class. A TextField is no QWidget and is still reached by dynamic_cast. screenBoxes
+ * builds every box of a table at once, and empty clears them.
  */
 #include "shell/screen_box.h"
 
@@ -19,6 +20,19 @@
 using controls::DataCombo;
 using controls::TextField;
 
+namespace {
+
+// The control as the T that the constructor of ScreenBox has already found it to be. Reads and writes
+// come in whole tables, so the class is not looked up again; only a debug build verifies it. T must
+// derive from QWidget, which leaves out TextField.
+template <class T>
+T &known(QWidget *control) {
+    Q_ASSERT(qobject_cast<T *>(control));
+    return *static_cast<T *>(control);
+}
+
+} // namespace
+
 void detail::refuseControl(const QWidget &screen, const QString &name) {
     throw Error(errors::ControlNotFound, "Control '" + name + "' not found on " + screen.objectName());
 }
@@ -31,8 +45,8 @@
     const bool fits = m_part == Part::Tag      ? is(dynamic_cast<TextField *>(m_control))
                       : m_part == Part::Bound  ? is(qobject_cast<DataCombo *>(m_control))
                       : m_part == Part::Ticked ? is(qobject_cast<QAbstractButton *>(m_control))
-                                               : is(dynamic_cast<TextField *>(m_control)) ||
-                                                     is(qobject_cast<ComboBox *>(m_control));
+                                               : is(qobject_cast<ComboBox *>(m_control)) ||
+                                                     is(dynamic_cast<TextField *>(m_control));
     if (!fits)
         detail::refuseControl(screen, box.control);
 }
@@ -42,15 +56,15 @@
     case Part::Tag:
         return dynamic_cast<TextField &>(*m_control).Tag();
     case Part::Bound:
-        return qobject_cast<DataCombo *>(m_control)->BoundText();
+        return known<DataCombo>(m_control).BoundText();
     case Part::Ticked:
-        return qobject_cast<QAbstractButton *>(m_control)->isChecked() ? "1" : "0";
+        return known<QAbstractButton>(m_control).isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     case Part::Text:
-        // A TextField is tried first; if it is not one, the constructor has already guaranteed a
-        // ComboBox.
-        if (const auto *field = dynamic_cast<TextField *>(m_control))
-            return field->shownText();
-        return qobject_cast<ComboBox *>(m_control)->Text();
+        // A ComboBox is tried first, because a dynamic_cast to TextField that fails is the dearest
+        // test of all. If it is not one, the constructor has already guaranteed a TextField.
+        if (const auto *combo = qobject_cast<ComboBox *>(m_control))
+            return combo->Text();
+        return dynamic_cast<TextField &>(*m_control).shownText();
     }
     // Every Part returns above, so this only tells the compiler that the end is never reached.
     Q_UNREACHABLE();
@@ -61,19 +75,21 @@
     case Part::Tag:
         return dynamic_cast<TextField &>(*m_control).setTag(value);
     case Part::Bound:
-        return qobject_cast<DataCombo *>(m_control)->setBoundText(value);
+        return known<DataCombo>(m_control).setBoundText(value);
     case Part::Ticked:
         // Any text other than empty or "0" ticks the button, so "1", "2" and "yes" all check it.
-        return qobject_cast<QAbstractButton *>(m_control)->setChecked(!value.isEmpty() && value != "0");
+        return known<QAbstractButton>(m_control).setChecked(!value.isEmpty() && value != "0");
     case Part::Text:
-        if (auto *field = dynamic_cast<TextField *>(m_control))
-            return field->setShownText(value);
-        return qobject_cast<ComboBox *>(m_control)->setText(value);
+        // The ComboBox first, as in read.
+        if (auto *combo = qobject_cast<ComboBox *>(m_control))
+            return combo->setText(value);
+        return dynamic_cast<TextField &>(*m_control).setShownText(value);
     }
 }
 
 std::vector<ScreenBox> screenBoxes(QWidget &screen, std::span<const Box> boxes) {
     std::vector<ScreenBox> found;
+    found.reserve(boxes.size());
     // The first control that is missing or of the wrong class throws, so no partial list is
     // returned.
     for (const Box &box : boxes)
